Reading the object type or inherited object type of an object ACE ignores its object flags. When a GUID is absent, the caller silently gets other bytes of the ACE as that GUID. Such a read should raise the unsupported layout error that the SID offset lookup already gives. The object type of an ACE that carries just that GUID must stay readable, and so must the flags.

An object ACE holds a flags word at 8 and, in its full layout, GUIDs at 12 and 28 before the SID. The flags say which GUIDs are present, and when one is absent, whatever follows it moves forward. sidOffset respects this: it raises unless both bits are set. objectField does not. It checks that the ACE type is an object type and then returns the address at the requested offset, so get_objectType and get_inheritedObjectType trust 12 and 28 whatever the flags say. An Ace made from a raw header is a byte copy, so it can have any flags.

Take an ACE of type 5 with flags 1 and the SID S-1-5-32-544. The object type is at 12 and the 16-byte SID starts at 28. Today get_inheritedObjectType returns those SID bytes as a GUID whose Data1 is 0x00000201. With the check, 1 masked with both bits gives 1, not 3, so the call raises "Unsupported object ACE layout (object flags 1)". With flags 2, the inherited object type is at 12, and get_objectType currently returns it as if it were the object type. In the new code, 2 masked with the object type bit gives 0, so that call raises as well.

The two GUIDs need different conditions. The object type is at 12 whenever its own flag is set, so get_objectType needs only that bit and keeps returning the correct value for flags 1. The inherited object type is at 28 only if the object type precedes it, so that read needs both bits. Requiring both bits for each accessor would be simpler, but it would refuse a read that is correct today. The flags word itself needs no such condition, so get_objectFlags stays usable for finding out why an ACE is refused.

I considered returning a zero GUID for an absent one. However, init gives a new object ACE both flags and zero GUIDs, so a caller could not tell the two cases apart. I also considered reading the inherited object type at 12 when the flags are 2, but the class promises to refuse an ACE that leaves out a GUID, and sidOffset would still raise for it. Refusing is therefore the consistent choice. The comparison and the message already exist in sidOffset, so I move them into a helper, requireGuids, that takes the required bits and the raising site. sidOffset still asks for both bits and passes its own site, so its condition and message do not change.

Tests should build raw object ACEs with flags 0, 1, 2 and 3. get_objectType should succeed for 1 and 3, get_inheritedObjectType only for 3, and get_objectFlags for all four. The refused reads should carry the layout message with the actual flags and name the accessor as the raising function. A plain ACE should still raise "Not X_X_OBJECT_ACE_TYPE", because the type check runs first and the bytes at 8 are not flags there.

@@ -2,7 +2,8 @@
  * Reads and builds ACEs held as raw byte buffers in Windows layout: a header, the access mask at
  * offset 4 and, for object types, a flags word at 8 and GUIDs at 12 and 28 before the SID.
  * getSidOffset picks the SID offset by type, and sidOffset adds the check that an object ACE
- * carries both GUIDs. The object accessors refuse any non-object ACE before reading, and AceLess
+ * carries both GUIDs. The object accessors refuse any non-object ACE before reading, the GUID ones
+ * also an object ACE whose flags leave out that GUID or the one before it, and AceLess
  * orders whole ACEs so that maps can key on them.
  */
 #include "security/ace.h"
@@ -26,9 +27,27 @@
 // getSidOffset raises for it.
 bool isObjectType(uint8_t type) { return type >= 5 && type <= 8; }
 
+// Raises at site unless the flags word of an object ACE has all the bits in guids. Example: flags 1
+// (object type only) masked with both bits gives 1, not 3, so sidOffset raises instead of having
+// the SID read at 44.
+void requireGuids(const Ace& ace, DWORD guids, SiteName site) {
+  DWORD flags;
+  std::memcpy(&flags, ace.ace.get() + kObjectFlagsOffset, sizeof flags);
+  if ((flags & guids) != guids) {
+    throw vexception(formatString(L"Unsupported object ACE layout (object flags %d)", static_cast<int>(flags)),
+                     site);
+  }
+}
+
 const BYTE* objectField(const Ace& ace, DWORD offset, const char* function) {
   if (!isObjectType(ace.header()->AceType)) {
     throw vexception(L"Not X_X_OBJECT_ACE_TYPE", SiteName{function, __LINE__});
+  }
+  // Every object ACE has the flags word. The object type is at 12 if its own flag is set; the
+  // inherited object type is at 28 only if the object type comes before it, so it needs both.
+  if (offset != kObjectFlagsOffset) {
+    const DWORD guids = offset == kObjectTypeOffset ? ACE_OBJECT_TYPE_PRESENT : kBothGuidsPresent;
+    requireGuids(ace, guids, SiteName{function, __LINE__});
   }
   return ace.ace.get() + offset;
 }
@@ -51,16 +70,7 @@
 DWORD Ace::sidOffset() const {
   const uint8_t type = header()->AceType;
   const DWORD offset = getSidOffset(type);
-  if (isObjectType(type)) {
-    DWORD flags;
-    // Example: flags 1 (object type only) masked with both bits gives 1, not 3, so the ACE raises
-    // instead of having its SID read at 44.
-    std::memcpy(&flags, ace.get() + kObjectFlagsOffset, sizeof flags);
-    if ((flags & kBothGuidsPresent) != kBothGuidsPresent) {
-      throw vexception(formatString(L"Unsupported object ACE layout (object flags %d)", static_cast<int>(flags)),
-                       KESTRIN_SITE);
-    }
-  }
+  if (isObjectType(type)) requireGuids(*this, kBothGuidsPresent, KESTRIN_SITE);
   return offset;
 }
 
